A table labelled by rows, with one line starting "normal" and one starting "abnormal", cannot carry the score range of each category, although a table with a column header can. A "from" line placed first is silently ignored as category names, and one placed after the counts is refused.

Lines starting "from" and "to" should be read as score ranges in this layout, in any order. A repeated line, a value that is not a score, a width different from the counts, or one of the two without the other should be refused with a clear error. Files without such lines should read as before.

The gap is in labelledRows. It gives a slot to a line whose first cell is "normal" or "abnormal" and to no other label. The column layout already understands from and to: fromColumns stores both as scores in table.from and table.to. So the same information is readable when it stands in columns and lost or refused when it stands in rows.

What happens to a range line today depends on where it stands. The condition `!normal && !abnormal && !names` lets one unlabelled line pass as the categories' names, and that line is ignored. A "from" line at the top meets this condition, so its numbers vanish without a word. After a line of counts it no longer qualifies, and the comment above the function says that an unlabelled line is only allowed before the first labelled row.

Take a file of four lines: "normal,5,3,1", "abnormal,0,2,6", "from,0,2.5,5" and "to,2.5,5,10". At present, line 3 has no slot and normal is already set, so the file is refused there. With the new lines, the counts are 5, 3, 1 and 0, 2, 6, table.from holds 0, 2.5, 5 and table.to holds 2.5, 5, 10.

The second example is the quiet one: "from,0,2.5,5", then the same two lines of counts, and no "to" line. Today the first line sets names to true, and the result is a table of counts without ranges. After the change the file is refused with `a line starts "from" but none starts "to"`. That is a deliberate change of outcome, because half a range is more likely a mistake than a list of category names.

I considered ignoring a lone range line, which is probably what the column layout does with a lone column. In labelledRows, however, a missing partner is already an error: one of normal and abnormal without the other is refused with a message naming both. Treating from and to in the same way keeps the function consistent with itself. A small lambda, unpaired, builds the message for both pairs, so the existing wording stays as it is.

For recognising the labels I use columnNamed instead of two more calls to equalsNoCase. It already maps the names of the column header to Column values, so both layouts share one list of spellings for these labels. A name it knows as Column::Category still gets no slot in labelledRows. A line of categories at the top therefore remains the ignored names line.

Another approach would be to transpose the rows into lines of one category each and pass them to fromColumns. That would reuse its checks, but its errors take the line from the Line object and the field from the column place. After transposing, both would describe a layout the user never wrote. Each cell would have to carry its own origin, which is a lot of machinery for two optional lines.

I therefore keep fromRows responsible for the counts and read the ranges afterwards in labelledRows. If fromRows fails, its result is returned unchanged, so a bad count is reported before a bad score. If there is no "from" line at that point, there is no "to" line either, because the pair check has already run. The result of fromRows is then returned just as today.

A score in a row should be judged exactly like a score in a column. The column code calls parseNumber and reports the quoted text followed by " is not a score". I move that into parseScore, which takes a line and a place and reports the place plus one as the field. It keeps treating a cell beyond the end of a short line as empty, because the column path needs that. For rows, parseScores calls it for every cell after the label, so a bad value in the second cell is field 2.

Width needs the same care. A "from" line with two scores beside three counts cannot be assigned to categories, so it must be refused and not padded. The mismatch message exists twice already, in fromRows and in unlabelled, and a third copy would be one too many. The new sameWidth compares the cells of two lines and reports on whichever comes later, which matches what both places do now.

That replacement must not alter the existing messages. In fromRows the widths are the numbers of counts plus first, and parseCounts adds one count for each cell from first onwards, so the sum equals cells.size(). For "normal,1,2,3" above "abnormal,1,2" the text is still "3 fields where line 1 has 4", on line 2. In unlabelled the compared line is either lines[0] itself, which matches, or a later one. The check for a line without counts stays ahead of the width check.

Repeated range lines are refused as repeated count lines are. The existing text ends in " counts", which would be wrong for scores, so it ends in " scores" for from and to. The names line may now also follow a range line, as long as no counts have come yet, since the condition looks only at normal, abnormal and names. The comment above the function has to say this, and the description at the top of the source should mention the ranges too.

I do not add a check that from is below to, or that neighbouring ranges join up. The column code shown in this change only asks whether each value is a score, and a stricter rule for rows alone would make the same table valid in one layout and invalid in the other. For the same reason negative values and fractions are accepted here.

Tests should read the four-line example in several orders, with "from" and "to" before, between and after the counts, and expect the same table each time. They should pin the refusals: a lone "from" at the top and at the bottom, a second "to" line, "x" as a score with its line and field, and a range line one cell short. With "from,0,2.5" on line 3 under three counts, the reason is "3 fields where line 1 has 4". Tables without range lines, including one with a names line, should give what they give today.

@@ -1,9 +1,10 @@
 /*
  * Parses a small ratings table from CSV or TSV bytes and writes one back. readTable decodes the
  * text, splits it into records and pulls out a single title line. It then picks a layout: a named
- * column header goes to fromColumns, lines starting "normal" or "abnormal" go to labelledRows, and
- * anything else goes to unlabelled, which chooses rows or columns from the number of lines and
- * their width. Each path returns either a table or an error naming the line and the 1-based field,
+ * column header goes to fromColumns, lines starting "normal" or "abnormal" go to labelledRows,
+ * which also reads score ranges from lines starting "from" and "to", and anything else goes to
+ * unlabelled, which chooses rows or columns from the number of lines and their width. Each path
+ * returns either a table or an error naming the line and the 1-based field,
  * and failures also say whether the file looks like raw scores. writeTable emits the title, header
  * and category lines that the column path reads back.
  */
@@ -110,6 +111,40 @@
     return !r.error.reason.empty();
 }
 
+// One cell read as a score rather than as a count, so fractions and negative values are accepted.
+// A line too short to hold the cell is read as if the cell were empty, which is not a score.
+TableFileResult parseScore(const Line& line, std::size_t place, double& out) {
+    const std::string_view value =
+        place < line.cells.size() ? std::string_view(line.cells[place]) : std::string_view();
+    if (!parseNumber(value, out))
+        return failure(line.line, static_cast<int>(place) + 1,
+                       quotedForMessage(value) + " is not a score");
+    return {};
+}
+
+// The scores of a labelled line, each checked; cells[0] is the label.
+TableFileResult parseScores(const Line& line, std::vector<double>& out) {
+    for (std::size_t f = 1; f < line.cells.size(); ++f) {
+        double value = 0;
+        if (auto r = parseScore(line, f, value); failed(r)) return r;
+        out.push_back(value);
+    }
+    return {};
+}
+
+// Fails when the two lines differ in width. They can be in either order, so the mismatch is
+// reported on whichever comes later. For example, "normal,1,2,3" above "abnormal,1,2" reports the
+// abnormal line as "3 fields where line N has 4", because the widths include the label cell.
+TableFileResult sameWidth(const Line& a, const Line& b) {
+    if (a.cells.size() == b.cells.size()) return {};
+    const Line& later = a.line > b.line ? a : b;
+    const Line& earlier = a.line > b.line ? b : a;
+    return failure(later.line, 0,
+                   integerText(static_cast<std::int64_t>(later.cells.size())) +
+                       " fields where line " + integerText(earlier.line) + " has " +
+                       integerText(static_cast<std::int64_t>(earlier.cells.size())));
+}
+
 TableFileResult tableOf(std::vector<std::int64_t> normal, std::vector<std::int64_t> abnormal) {
     TableFile table;
     table.normal = std::move(normal);
@@ -122,22 +157,10 @@
     const Line* lines[2] = {&normal, &abnormal};
     for (int g = 0; g < 2; ++g)
         if (auto r = parseCounts(*lines[g], first, counts[g]); failed(r)) return r;
-    // The two rows can be in either order, so a width mismatch is reported on whichever line comes
-    // later. For example, "normal,1,2,3" above "abnormal,1,2" with first=1 reports the abnormal
-    // line as "3 fields where line N has 4", because the widths include the skipped label cell.
-    const Line& later = normal.line > abnormal.line ? normal : abnormal;
-    const std::size_t widthLater = later.line == normal.line ? counts[0].size() : counts[1].size();
-    const std::size_t widthEarlier =
-        later.line == normal.line ? counts[1].size() : counts[0].size();
     if (counts[0].empty() || counts[1].empty())
         return failure(counts[0].empty() ? normal.line : abnormal.line, 0,
                        "the line holds no counts");
-    if (widthLater != widthEarlier)
-        return failure(later.line, 0,
-                       integerText(static_cast<std::int64_t>(widthLater + first)) +
-                           " fields where line " +
-                           integerText(later.line == normal.line ? abnormal.line : normal.line) +
-                           " has " + integerText(static_cast<std::int64_t>(widthEarlier + first)));
+    if (auto r = sameWidth(normal, abnormal); failed(r)) return r;
     // The reported field is the first count past kMostCategories, counted from the start of the
     // line including the label cells.
     if (counts[0].size() > kMostCategories)
@@ -210,13 +233,9 @@
         if (auto r = count(*at.normal, table.normal[category - 1]); failed(r)) return r;
         if (auto r = count(*at.abnormal, table.abnormal[category - 1]); failed(r)) return r;
         if (ranges) {
-            // From and to are read as scores through parseNumber rather than as counts, so
-            // fractions and negative values are accepted.
-            for (const auto& [place, out] : {std::pair{*at.from, &table.from[category - 1]},
-                                             std::pair{*at.to, &table.to[category - 1]}})
-                if (!parseNumber(field(place), *out))
-                    return failure(line.line, static_cast<int>(place) + 1,
-                                   quotedForMessage(field(place)) + " is not a score");
+            // From and to are scores, checked the same way as in a table labelled by rows.
+            if (auto r = parseScore(line, *at.from, table.from[category - 1]); failed(r)) return r;
+            if (auto r = parseScore(line, *at.to, table.to[category - 1]); failed(r)) return r;
         }
     }
     // Categories that no line named hold no cases, and span no scores of their own.
@@ -300,19 +319,28 @@
     return at;
 }
 
-// One unlabelled line is allowed, and only before the first labelled row; it is taken as the
-// categories' names and ignored. Each label may appear only once.
+// Lines labelled "from" and "to" hold the categories' score ranges; they are optional, but neither
+// may stand without the other. One unlabelled line is allowed, and only before the first line of
+// counts; it is taken as the categories' names and ignored. Each label may appear only once.
 TableFileResult labelledRows(const std::vector<Line>& lines) {
     const Line* normal = nullptr;
     const Line* abnormal = nullptr;
+    const Line* from = nullptr;
+    const Line* to = nullptr;
     bool names = false;
     for (const Line& line : lines) {
         const std::string& first = line.cells[0];
-        const Line** slot = equalsNoCase(first, "normal")     ? &normal
-                            : equalsNoCase(first, "abnormal") ? &abnormal
-                                                              : nullptr;
+        const auto label = columnNamed(first);
+        const Line** slot = label == Column::Normal     ? &normal
+                            : label == Column::Abnormal ? &abnormal
+                            : label == Column::From     ? &from
+                            : label == Column::To       ? &to
+                                                        : nullptr;
         if (slot) {
-            if (*slot) return failure(line.line, 1, "a second line of " + first + " counts");
+            const bool counts = slot == &normal || slot == &abnormal;
+            if (*slot)
+                return failure(line.line, 1,
+                               "a second line of " + first + (counts ? " counts" : " scores"));
             *slot = &line;
         } else if (!normal && !abnormal && !names) {
             names = true; // the categories' names
@@ -323,13 +351,25 @@
                                "\"normal\" or \"abnormal\"");
         }
     }
+    const auto unpaired = [](const char* present, const char* missing) {
+        return failure(0, 0,
+                       std::string("a line starts \"") + present + "\" but none starts \"" +
+                           missing + "\"");
+    };
     // readTable only comes here when some line carries a label, so exactly one of the two is
     // present, and the message names it.
     if (!normal || !abnormal)
-        return failure(0, 0,
-                       std::string("a line starts \"") + (normal ? "normal" : "abnormal") +
-                           "\" but none starts \"" + (normal ? "abnormal" : "normal") + "\"");
-    return fromRows(*normal, *abnormal, 1);
+        return normal ? unpaired("normal", "abnormal") : unpaired("abnormal", "normal");
+    if (!from != !to) return from ? unpaired("from", "to") : unpaired("to", "from");
+    TableFileResult result = fromRows(*normal, *abnormal, 1);
+    if (failed(result) || !from) return result;
+    // One score per category, so each range line must be as wide as the lines of counts.
+    for (const auto& [line, out] :
+         {std::pair{from, &result.table->from}, std::pair{to, &result.table->to}}) {
+        if (auto r = parseScores(*line, *out); failed(r)) return r;
+        if (auto r = sameWidth(*normal, *line); failed(r)) return r;
+    }
+    return result;
 }
 
 // Drops one leading line of names, then requires every remaining line to be valid counts of the
@@ -341,11 +381,7 @@
     for (const Line& line : lines) {
         std::vector<std::int64_t> ignored;
         if (auto r = parseCounts(line, 0, ignored); failed(r)) return r;
-        if (line.cells.size() != lines[0].cells.size())
-            return failure(line.line, 0,
-                           integerText(static_cast<std::int64_t>(line.cells.size())) +
-                               " fields where line " + integerText(lines[0].line) + " has " +
-                               integerText(static_cast<std::int64_t>(lines[0].cells.size())));
+        if (auto r = sameWidth(lines[0], line); failed(r)) return r;
     }
     const std::size_t width = lines[0].cells.size();
     const bool categoryLines = width == 2 || width == 3;
